A button accepts presses even when it cannot act on them, so a dead button looks the same whether it has no action, is not reactive, or was hit in its outer margin. Make it possible to turn on diagnostic output that says which button took such a press and why no tap started. It should stay quiet by default, and click handling must not change.

In `mousePressEvent`, the press goes to `TappableWidget::mousePressEvent` only if `contentsRect()` contains its position, and then `event->accept()` runs in any case. Accepting is deliberate, because it keeps the click from reaching what lies behind the button. The cost is that a press which leads nowhere leaves no trace. The download popup, for instance, calls `setReactive(!downloading)` on one of its buttons, and a forgotten `setOnTap` would look exactly the same to whoever is clicking.

Three causes are known to this class at the moment of the press: the position is outside the frame, `m_onTap` is empty, or `m_reactive` is false. I collect the ones that hold into a list instead of stopping at the first, because a button can lack its action and be non-reactive at once, and fixing one cause would then only uncover the other. `isTappable()` alone would be a weaker source, since it gives a single yes or no. It also covers the enabled state, but Qt does not call `mousePressEvent` on a disabled widget, so that case never gets here and needs no text.

The output goes through a logging category, `ui.button`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off until someone sets `QT_LOGGING_RULES="ui.button.debug=true"`. A plain `qDebug` or a warning would be wrong here, because pressing a non-reactive button is normal use and would fill the log. I check `isDebugEnabled()` first, so the list and `shownText()` cost nothing in an ordinary run. The message streams `this`, which gives the class and address, and also `shownText()`, because many buttons probably have no object name and their label is what a developer recognises.

Take a button 50 high with a margin of 4 above and 6 below, so that its frame covers y from 4 to 43. A press at y = 46 is accepted silently today; with the category on, it logs the reason "outside the frame". If the same button has no action and has had `setReactive(false)`, a press at y = 20 gives "no action set, not reactive". A press at y = 20 on a button that is reactive and has an action logs nothing and goes to the base class as before. That includes a press with a mouse button the base class probably ignores, which I leave alone because that decision belongs to the base class.

The message is written before the base class call, so it never touches the widget after code that might have deleted it. The position test is the same expression, computed once and reused, and `event->accept()` still comes last. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the reasons for a margin press, a missing action and a non-reactive button. It should also pin down that a press on a working button logs nothing, and that a press logs nothing while the category is at its default.

@@ -10,8 +10,16 @@
 #include "ui/theme/current-theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+// Tells why a press on a button started no tap. Silent by default, since such presses are normal
+// use; QT_LOGGING_RULES="ui.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(buttonLog, "ui.button", QtInfoMsg)
+} // namespace
 
 ButtonWrapperWidget::ButtonWrapperWidget(QWidget *content, QWidget *parent)
     : TappableWidget(parent)
@@ -123,8 +131,24 @@
 // reach what lies behind it.
 void ButtonWrapperWidget::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint position = event->position().toPoint();
+    const bool insideFrame = contentsRect().contains(position);
+    if (buttonLog().isDebugEnabled()) {
+        // All the reasons that hold are named: mending just one would leave the button dead.
+        QStringList reasons;
+        if (!insideFrame)
+            reasons << QStringLiteral("outside the frame");
+        if (!m_onTap)
+            reasons << QStringLiteral("no action set");
+        if (!m_reactive)
+            reasons << QStringLiteral("not reactive");
+        if (!reasons.isEmpty()) {
+            qCDebug(buttonLog) << "press at" << position << "starts no tap on" << this << shownText()
+                               << "reasons:" << reasons.join(QStringLiteral(", "));
+        }
+    }
     // A press in the outer margin starts no tap, yet is still accepted below.
-    if (contentsRect().contains(event->position().toPoint()))
+    if (insideFrame)
         TappableWidget::mousePressEvent(event);
     event->accept();
 }
